The tests for the guest's bill claim that neither preview nor print stores anything, but they check this only for a bill paid by member card and cash. A bill charged to a credit account, or paid in cash with change due, has no such check, although a stray charge there would cost the guest real money. Please cover all three ways of paying: after a preview and a print the database is as it was, the checkout that follows stores the same as one made without them, and going back charges nothing. The layout, missing-printer and PDF tests should also show that nothing is charged.

The comment at the top of the file promises two things: what the bill shows under each layout and payment, and that neither preview nor print stores anything. The second promise rests on a single test, PreviewAndPrintStoreNothingAndTheCheckoutAfterThemStoresTheSame. Its pay lambda always does the same thing: it chooses one member card, types 30 on "M" and types 100 on "Z".

That leaves two kinds of payment without a guard. The credit account is the more serious one. Checkout documents that the preview pass computes the payment without storing it, and that endPreview drops the card and account changes. The test looks at memberBalance but never at creditOwed. If printing charged the credit account, this test would still pass.

Cash with change due is the other. The header says that endPreview puts the typed cash back, so the preview pass evidently works on that amount. The present test checks that "Z" still holds 100 afterwards, but it discards the text that printByKey returns. A print following a preview could therefore show wrong figures, and no check in this test would fail.

I turn the test into a parameterised one over a small struct, PaidCase. It holds the payment as a function, the amounts the pay types should still hold, one line the bill must show, and what each checkout takes off the card or adds to the account. The file already drives BillCases through GetParam, so the shape is familiar. Two copies of the test for the other payments would be the obvious alternative, but the body is long and the copies would soon differ.

The snapshot moves out of the local stored lambda into two fixture helpers. storedVisit reads the visit columns that the lambda reads, plus tabl_gues_time_end, because a checkout stamps that time and it belongs with the others. storedAccounts reads the payment lines, both card columns memb_surp and memb_use, and the amount owed on credit. Both return a QStringList of name and value, so a failed comparison can say which value moved.

I keep the two helpers separate on purpose. The layout cases type all sorts of things on the bill screen before printing, and what they need to pin down is that nobody is charged. They therefore compare storedAccounts alone. The visit columns are compared where the payment itself is the subject, and in the missing-printer and PDF tests, which pay by card in the same way.

Take the cash case with 200 typed for a bill of 105. Under the present lines nothing in this test pays that way. Under the new lines the preview opens, both snapshots must be unchanged, and the print after it must contain "找零明细：收款金额-200 找零金额-95". After that, typedAmount("Z") must still be 200. If the preview pass left the reduced cash of 105 behind, the change line and the typed amount would both expose it.

Now the credit case, with 40 on "H" and 65 on "Z". The printed bill must show the account going from 0 to 40, while creditOwed stays at its starting value until the checkout. The first checkout raises it by 40, and the second visit on A02 raises it by another 40, to 80 in all. The card stays at 100 throughout, because byCard is 0.

I choose 40 because the checkout verifies the account's limit again when it charges, and this test charges the same account twice. A larger share might be refused on the second visit for a reason that has nothing to do with printing. The sample account's limit is probably well above 80, but a modest amount avoids depending on it. The helper creditOwed reads account '001', which is probably the first row that chooseCreditAccount picks.

The card case keeps every figure it has today: 100 before the checkout, 70 after the first one and 40 after the second. Those now come from 100 - c.byCard and 100 - 2 * c.byCard with byCard at 30. The checks on the dialog's class and title, the page, the focus and the current pay type stay as they are and now run for each payment. I also compare the snapshots once between the preview and the print, so that a failure tells which of the two stored something.

To have the balance lines on the bill at all, the test switches on kEveryLine first. The text printed after the preview is then worth checking. For the card it must still read 100 before and 70 after. If the preview had kept its computed charge in the card's row, the second pass would count from 70 instead.

A second parameterised test covers the cashier who prints the bill and then backs out, which is natural when the guest wants to look at it first. It presses Escape twice, as the page-length test does to leave a bill. It then compares storedAccounts and tabl_gues_stat with their values before the print. I do not compare the amount received there, because Checkout says that leaving stores the receivable again, so that column may legitimately be written.

The missing-printer test currently prints a bill with no payment on it, so there would be little to charge by mistake. Paying by card first makes the check meaningful, and the expected prompts should stay the same, since choosing the card and typing amounts raises none in the PDF test. The comparison runs after the refused print and again after the answer No. The PDF test already pays this way, so it only needs the snapshots around the save.

The shared payments become two free functions, payByCard and payOnCredit, taking the fixture by reference as the case lambdas already do. The actions they call are public on BillPrintTest, so no access has to change. The comments at the top of the file and above the fixture are brought up to date with the wider promise. The program itself is untouched, because the behaviour these tests describe is the one Checkout already documents.

@@ -1,6 +1,7 @@
 // The guest's bill as the cashier prints it from the bill screen ("打印 /", numeric-pad /) or
 // previews it ("预览 F10"): what it shows under each layout setting and payment, and that
-// neither stores anything.
+// neither stores anything, whether the bill is paid in cash, by member card or on a credit
+// account.
 #include "BillPrint.h"
 #include "CapturedPrints.h"
 #include "CheckoutFixture.h"
@@ -20,7 +21,8 @@
 // 宫保鸡丁 2 × 38, 拍黄瓜 1 × 11 (菜品), 可乐 3 × 6 (酒水): 105 in all, nothing else charged.
 const std::vector<OrderLine> kLines = {{"1001", "C01", 2, 38}, {"2001", "C02", 1, 11}, {"5001", "D02", 3, 6}};
 
-// A checkout fixture whose prints land in `prints`, read back by printByKey and itemRules. SetUp
+// A checkout fixture whose prints land in `prints`, read back by printByKey and itemRules;
+// storedVisit and storedAccounts read what the database holds, to compare before and after. SetUp
 // gives card 8800001 a balance of 100 and the venue its names and phone, and the cases below count
 // from those values.
 class BillPrintTest : public CheckoutTest {
@@ -73,8 +75,40 @@
         return prints.html.isEmpty() ? -1 : int(prints.html.last().count(QStringLiteral("<tr><td colspan=\"5\"><hr/></td></tr>")));
     }
 
+    // The visit columns a checkout writes, as "column=value".
+    QStringList storedVisit(qint64 key = 101) {
+        QStringList out;
+        for (const char* column : {"tabl_gues_fact", "memb_mone", "none_mone"})
+            out << QStringLiteral("%1=%2").arg(QLatin1String(column), QString::number(visitValue(column, key)));
+        for (const char* column : {"tabl_gues_pay_narr", "tabl_gues_stat", "tabl_gues_time_end"})
+            out << QStringLiteral("%1=%2").arg(QLatin1String(column), visitText(column, key));
+        return out;
+    }
+    // What a checkout charges: the visit's payment lines, the member card and the credit account.
+    QStringList storedAccounts(qint64 key = 101) {
+        QStringList out = payLines(key);
+        out << QStringLiteral("memb_surp=%1").arg(memberBalance());
+        out << QStringLiteral("memb_use=%1").arg(memberBalance("memb_use"));
+        out << QStringLiteral("hang_gues_use=%1").arg(creditOwed());
+        return out;
+    }
+
     kx::test::CapturedPrints prints;
 };
+
+// 30 by card and 100 in cash for the 105 of kLines.
+void payByCard(BillPrintTest& t) {
+    t.chooseMember("8800001", "123456");
+    t.typeAmount("M", "30");
+    t.typeAmount("Z", "100");
+}
+// 40 on the credit account and 65 in cash, 105 exactly. The 40 is small so that two checkouts
+// stay within the account's limit.
+void payOnCredit(BillPrintTest& t) {
+    t.chooseCreditAccount();
+    t.typeAmount("H", "40");
+    t.typeAmount("Z", "65");
+}
 
 // One print case: the layout flags written first, what the cashier does on the bill screen, and
 // the pieces the printed text must and must not contain.
@@ -97,6 +131,7 @@
     seat("A01", "01", 4, kLines);
     enterBill();
     if (c.onBill) c.onBill(*this);
+    const QStringList accounts = storedAccounts();
     const QString text = printByKey();
     // An empty text means nothing printed; the prompts raised are joined into the failure message
     // to show why.
@@ -104,6 +139,8 @@
     for (const QString& s : c.shown) EXPECT_TRUE(text.contains(s)) << s.toStdString() << "\n" << text.toStdString();
     for (const QString& s : c.notShown) EXPECT_FALSE(text.contains(s)) << s.toStdString() << "\n" << text.toStdString();
     if (c.itemRules >= 0) EXPECT_EQ(itemRules(), c.itemRules);
+    // Whatever the bill shows, printing it charges nobody.
+    EXPECT_EQ(storedAccounts(), accounts);
 }
 
 const QStringList kItems = {"宫保鸡丁", "拍黄瓜", "可乐"};
@@ -216,11 +253,16 @@
 
 TEST_F(BillPrintTest, WithoutAPrinterTheCashierIsToldToPreview) {
     // With no printer the confirmation is still asked, and kNoPrinter follows it; nothing reaches
-    // `prints`.
+    // `prints` and nothing of the payment typed is stored.
     prints.printer = false;
     seat("A01", "01", 4, kLines);
     enterBill();
+    payByCard(*this);
+    const QStringList visit = storedVisit();
+    const QStringList accounts = storedAccounts();
     printByKey();
+    EXPECT_EQ(storedVisit(), visit);
+    EXPECT_EQ(storedAccounts(), accounts);
     EXPECT_EQ(prompter.texts(), QStringList({"请确认是否进行打印帐单处理，请选择(是/否)！", kx::frontdesk::BillScreen::kNoPrinter}));
     EXPECT_TRUE(prints.texts.isEmpty());
     // Answered No, nothing at all.
@@ -230,69 +272,109 @@
     prints.printer = true;
     press(Qt::Key_Slash, Qt::KeypadModifier);
     EXPECT_TRUE(prints.texts.isEmpty());
-}
-
-TEST_F(BillPrintTest, PreviewAndPrintStoreNothingAndTheCheckoutAfterThemStoresTheSame) {
+    EXPECT_EQ(storedVisit(), visit);
+    EXPECT_EQ(storedAccounts(), accounts);
+}
+
+// One way of paying the 105 of kLines, and what the bill and the checkout make of it. Each ends
+// with the cash typed on "Z".
+struct PaidCase {
+    const char* name;
+    std::function<void(BillPrintTest&)> pay;
+    std::vector<std::pair<QString, double>> typed; // what the pay types hold once it is typed
+    QString shown;                                 // the line of the bill that rests on the payment
+    double byCard = 0;                             // what one checkout takes off the card
+    double onCredit = 0;                           // what one checkout adds to the credit account
+};
+
+class PaidBillCases : public BillPrintTest, public ::testing::WithParamInterface<PaidCase> {};
+
+TEST_P(PaidBillCases, PreviewAndPrintStoreNothingAndTheCheckoutAfterThemStoresTheSame) {
     // The same visit twice, on A01 with a preview and a print first, on A02 without.
-    auto pay = [this] {
-        chooseMember("8800001", "123456");
-        typeAmount("M", "30");
-        typeAmount("Z", "100");
-    };
+    const PaidCase& c = GetParam();
+    layout(kEveryLine);
+    const double owed = creditOwed();
     seat("A01", "01", 4, kLines, 101);
     enterBill();
-    pay();
-    const auto stored = [this](qint64 key) {
-        // Five visit columns the checkout writes, taken before the preview and compared after the
-        // print.
-        return QStringList{QString::number(visitValue("tabl_gues_fact", key)), QString::number(visitValue("memb_mone", key)),
-                           QString::number(visitValue("none_mone", key)), visitText("tabl_gues_pay_narr", key),
-                           visitText("tabl_gues_stat", key)};
-    };
-    const QStringList before = stored(101);
+    c.pay(*this);
+    const QStringList visit = storedVisit(101);
+    const QStringList accounts = storedAccounts(101);
     // F10 opens the preview, which `dialogs` records under the title 帐单 instead of waiting on it.
     press(Qt::Key_F10);
     ASSERT_EQ(dialogs.shown().size(), 1);
     EXPECT_EQ(dialogs.shown()[0].className, "QPrintPreviewDialog");
     EXPECT_EQ(dialogs.shown()[0].title, "帐单");
-    printByKey();
+    EXPECT_EQ(storedVisit(101), visit) << "after the preview";
+    EXPECT_EQ(storedAccounts(101), accounts) << "after the preview";
+    const QString text = printByKey();
     ASSERT_EQ(prints.texts.size(), 1);
-    // Nothing stored: the visit, the card and the payments are as before the bill was shown.
-    EXPECT_EQ(stored(101), before);
+    // The print counts from the same balances and cash as if there had been no preview.
+    EXPECT_TRUE(text.contains(c.shown)) << c.shown.toStdString() << "\n" << text.toStdString();
+    // Nothing stored: the visit, the accounts and the payments are as before the bill was shown.
+    EXPECT_EQ(storedVisit(101), visit) << "after the print";
+    EXPECT_EQ(storedAccounts(101), accounts) << "after the print";
     EXPECT_EQ(memberBalance(), 100);
+    EXPECT_EQ(creditOwed(), owed);
     EXPECT_TRUE(payLines(101).isEmpty());
-    // The cashier is back on the amount, cash on "Z" as typed.
+    // The cashier is back on the amount, every pay type as typed.
     EXPECT_EQ(bill->PageControl2->currentIndex(), 0);
     EXPECT_EQ(QApplication::focusWidget(), bill->DBEdit14);
     EXPECT_EQ(dm->adoqry_PayType->field("pay_type_code").asString(), "Z");
-    EXPECT_EQ(bill->checkout().typedAmount("M"), 30);
-    EXPECT_EQ(bill->checkout().typedAmount("Z"), 100);
+    for (const auto& [payType, amount] : c.typed)
+        EXPECT_EQ(bill->checkout().typedAmount(payType), amount) << payType.toStdString();
     prompter.answer(true);
     settleByKey();
     const QStringList first = {visitText("tabl_gues_pay_narr", 101), QString::number(visitValue("tabl_gues_fact", 101))};
     const QStringList firstPays = payLines(101);
-    // The first checkout takes 30 off the card, 100 − 30 = 70.
-    EXPECT_EQ(memberBalance(), 70);
+    // The first checkout charges the card and the credit account once.
+    EXPECT_EQ(memberBalance(), 100 - c.byCard);
+    EXPECT_EQ(creditOwed(), owed + c.onCredit);
 
     seat("A02", "01", 4, kLines, 102);
     enterBill();
-    pay();
+    c.pay(*this);
     prompter.answer(true);
     settleByKey();
     // A02 without a preview or print must store the same pay narrative, paid amount and pay lines
-    // as A01. The card drops by another 30, to 40.
+    // as A01, and charge the same once more.
     EXPECT_EQ((QStringList{visitText("tabl_gues_pay_narr", 102), QString::number(visitValue("tabl_gues_fact", 102))}), first);
     EXPECT_EQ(payLines(102), firstPays);
-    EXPECT_EQ(memberBalance(), 40);
-}
+    EXPECT_EQ(memberBalance(), 100 - 2 * c.byCard);
+    EXPECT_EQ(creditOwed(), owed + 2 * c.onCredit);
+}
+
+TEST_P(PaidBillCases, GoingBackAfterThePrintChargesNothing) {
+    seat("A01", "01", 4, kLines);
+    enterBill();
+    GetParam().pay(*this);
+    const QStringList accounts = storedAccounts();
+    const QString state = visitText("tabl_gues_stat");
+    printByKey();
+    ASSERT_EQ(prints.texts.size(), 1);
+    press(Qt::Key_Escape);
+    press(Qt::Key_Escape);
+    EXPECT_EQ(storedAccounts(), accounts);
+    EXPECT_TRUE(payLines().isEmpty());
+    EXPECT_EQ(visitText("tabl_gues_stat"), state);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Payments, PaidBillCases,
+    ::testing::Values(
+        // 200 − 105 = 95 of change, on the print after the preview too.
+        PaidCase{"Cash", [](BillPrintTest& t) { t.typeAmount("Z", "200"); }, {{"Z", 200}},
+                 "找零明细：收款金额-200 找零金额-95"},
+        PaidCase{"CardAndCash", payByCard, {{"M", 30}, {"Z", 100}}, "会员余额： 消费前金额-100 消费后金额-70", 30},
+        PaidCase{"CreditAndCash", payOnCredit, {{"H", 40}, {"Z", 65}}, "挂帐金额： 消费前金额-0 消费后金额-40", 0, 40}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BillPrintTest, ThePreviewSavesTheBillAsAPdf) {
     layout(kEveryLine);
     seat("A01", "01", 4, kLines);
     enterBill();
-    chooseMember("8800001", "123456");
-    typeAmount("M", "30");
-    typeAmount("Z", "100");
+    payByCard(*this);
+    const QStringList visit = storedVisit();
+    const QStringList accounts = storedAccounts();
     QTemporaryDir out;
     const QString path = out.path() + QStringLiteral("/帐单.pdf");
     // The handler triggers the preview's save-as-PDF action and rejects the dialog. The file name
@@ -312,6 +394,9 @@
     EXPECT_TRUE(pdf.read(5) == "%PDF-");
     EXPECT_GT(pdf.size(), 2000);
     EXPECT_TRUE(prompter.texts().isEmpty()) << prompter.texts().join('|').toStdString();
+    // The file is all that is written: the visit and the accounts are as before the preview.
+    EXPECT_EQ(storedVisit(), visit);
+    EXPECT_EQ(storedAccounts(), accounts);
 }
 
 } // namespace
